The code that matches a test version to the reference keeps its intermediate data in forms that hide their meaning. Item lines are copied whole for sorting and only later read for their position and option codes, and the letter mapping juggles anonymous character pairs whose two halves mean one thing in one step and something else in the next. This code decides which answers count as right, so it must be easy to check. Please restructure it so that each intermediate value says what it is. The pairs and letter maps that callers receive must stay exactly the same.

The results of this code are right as far as I can tell from its conditions, so what I want to fix is how hard that is to verify. `pairQuestions` and `optionLetterMap` both sort small records, and in both the records say too little about what they hold. A mistake here would not crash anything. It would give a student's answer the wrong letter, which is why the data should be readable.

The first problem is `SourceOrder`. It holds the parsed source number and a copy of the entire item line. `bySource` reads the source number at column 5 and sorts, and then the loop in `pairQuestions` goes back to the copied line, reads the position with `fieldValue(ref[r].line, 1)` and calls `optionCodes` on it. It does the same again for the version's item. The knowledge of how an item line is laid out is therefore spread over the sorting step and the pairing step, although the pairing step only needs three finished values.

The second problem is `std::pair<char, char>`. In `codeEntries`, `first` is an answer letter and `second` is an option code. At the end of `optionLetterMap` the same type appears again, but there `first` is the version's letter and `second` is the reference letter, which needs a trailing comment to explain it. Between the two uses sit the strings `refLetters` and `fileLetters`, which are indexed by rank and have to stay aligned until they are zipped into the second kind of pair.

For the item lines I take each line apart once, inside `bySource`, into an `IndexItem` with `position`, `source` and `codes`. The loop in `pairQuestions` then only copies named members into the `QuestionPair`. Sorting still compares `source` alone with `std::stable_sort`, so items with equal source numbers keep their list order, exactly as the comment above the function promises. For a line such as `"  1 011  1234"`, the present record holds 11 and the whole text, while the new one holds 1, 11 and `"1234"`.

One detail of `IndexItem` deserves care. `position` and `source` are both `int`, and the record is filled by a braced list, so swapping the two would compile without a warning. The member order follows the column order of the line, position first and source second, and the `push_back` call reads them in that order. A test of `pairQuestions` should use items whose position differs from their source number, because a case where the two are equal would not notice a swap.

Reading every item up front also means that `optionCodes` runs for items which never get a pair when one list is longer than the other. That costs a few characters per item and has no effect on the returned pairs, since the loop still stops at the shorter list. In exchange the sort moves small records instead of full lines.

For the letters I add two small structs. `CodedLetter` has `letter` and `code` and is what `codeEntries` returns. `LetterMatch` has `fileLetter` and `referenceLetter` and is what `optionLetterMap` builds and sorts. I considered one struct for both, but that would only repeat the present trouble under a new name, because the two records answer different questions. The comparison of codes keeps its casts to `unsigned char`, so the order of unusual code characters does not change on platforms where `char` is signed.

In `optionLetterMap` the two rank strings go away. One loop over the `j` version entries creates a `LetterMatch` from the entry of the same rank on each side, and it uses `'X'` as the reference letter when the reference has no entry of that rank. That is the same rule which the present code expresses by filling `refLetters` with `'X'` and overwriting only the ranks below `ref.size()`. Since one match is created per version entry, the result still has `j` characters, and the fuzz target depends on that because it compares the size of the map with the size of `fileCodes`.

The special treatment of the lowest code is the part I most want to flatten. Today an outer condition excludes `'0'`, `'1'` and `'3'`, and inside it a second test separates `'2'` from everything else. I test `'2'` first and put the other codes in an `else if` that keeps the three exclusions. A `'2'` still raises the reference letter of rank 1 by five, and any code outside those four still turns the version's letter of rank 1 into `'X'`. The codes `'0'`, `'1'` and `'3'` still leave the match alone.

The guard on `ref.empty()` has to stay within the `'2'` branch. With an empty reference and version codes `"2"`, the reference letter is the fallback `'X'`, and adding five to it would give `']'`. Both the present and the new code return `"X"` there. It is also important that this guard remains nested. If I joined it to the `'2'` test with `&&`, the empty reference would fall into the next branch and change the version's letter instead.

The example in the comment shows the ordinary path. With reference codes `"0123"` and version codes `"1032"`, the present code builds `refLetters` as `ABCD` and `fileLetters` as `BADC`, zips them and sorts by the version letter to get `"BADC"`. The new code creates the matches B to A, A to B, D to C and C to D directly, and the same sort gives `"BADC"`. The lowest version code is `'0'`, so the special treatment does nothing in either form.

The other branches are worth tracing too. With reference codes `"01"` and version codes `"54"`, the lowest code is `'4'`, so the version's letter B of rank 1 becomes `'X'` and sorts behind A. Both forms return `"BA"`. With reference codes `"1"` and version codes `"23"`, rank 1 pairs A with A and the `'2'` raises the reference letter to `'F'`, while rank 2 has no reference entry and gives `'X'`. Both forms return `"FX"`.

Tests should pin those maps, the empty reference with a lowest code of `'2'`, and a pairing with a repeated source number to hold the stable order. These are all statements about present behaviour, so they should hold before and after the restructuring. The intake code passes item lines to `pairQuestions` and then hands `referenceCodes` and `fileCodes` to `optionLetterMap`, and neither signature changes, so nothing outside these functions has to follow.

@@ -17,32 +17,48 @@
 
 int fieldValue(std::string_view line, int start) { return static_cast<int>(leadingNumber(mid(line, start, 3))); }
 
-struct SourceOrder {
+// The values of one index item line, in column order.
+struct IndexItem {
+  int position;
   int source;
-  std::string line;
+  std::string codes;
 };
 
 // The stable sort keeps list order among items with the same source number.
-std::vector<SourceOrder> bySource(const std::vector<std::string>& items) {
-  std::vector<SourceOrder> sorted;
-  sorted.reserve(items.size());
-  for (const auto& line : items) sorted.push_back({fieldValue(line, 5), line});
+std::vector<IndexItem> bySource(const std::vector<std::string>& itemLines) {
+  std::vector<IndexItem> sorted;
+  sorted.reserve(itemLines.size());
+  for (const auto& line : itemLines) {
+    sorted.push_back({fieldValue(line, 1), fieldValue(line, 5), optionCodes(line)});
+  }
   std::stable_sort(sorted.begin(), sorted.end(),
-                   [](const SourceOrder& a, const SourceOrder& b) { return a.source < b.source; });
+                   [](const IndexItem& a, const IndexItem& b) { return a.source < b.source; });
   return sorted;
 }
 
+// One answer position of a question and the code of the option shown there.
+struct CodedLetter {
+  char letter;
+  char code;
+};
+
+// One letter of the version and the reference letter it stands for.
+struct LetterMatch {
+  char fileLetter;
+  char referenceLetter;
+};
+
 // (letter, code) for each code, sorted by code; ties keep the letter order.
-std::vector<std::pair<char, char>> codeEntries(std::string_view codes) {
-  std::vector<std::pair<char, char>> entries;
+std::vector<CodedLetter> codeEntries(std::string_view codes) {
+  std::vector<CodedLetter> entries;
   for (std::size_t p = 0; p < codes.size() && p < 5; ++p) {
     // Codes "3102" give (C,'0'), (B,'1'), (D,'2'), (A,'3'): each letter is an answer position,
     // sorted by its code.
     if (codes[p] == ' ') break;
-    entries.emplace_back(static_cast<char>('A' + p), codes[p]);
+    entries.push_back({static_cast<char>('A' + p), codes[p]});
   }
   std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
-    return static_cast<unsigned char>(a.second) < static_cast<unsigned char>(b.second);
+    return static_cast<unsigned char>(a.code) < static_cast<unsigned char>(b.code);
   });
   return entries;
 }
@@ -63,12 +79,12 @@
   // Items pair rank by rank after sorting; a longer list's extra items get no pair.
   for (std::size_t r = 0; r < ref.size() && r < file.size(); ++r) {
     QuestionPair p;
-    p.referencePosition = fieldValue(ref[r].line, 1);
+    p.referencePosition = ref[r].position;
     p.referenceSource = ref[r].source;
-    p.referenceCodes = optionCodes(ref[r].line);
-    p.filePosition = fieldValue(file[r].line, 1);
+    p.referenceCodes = ref[r].codes;
+    p.filePosition = file[r].position;
     p.fileSource = file[r].source;
-    p.fileCodes = optionCodes(file[r].line);
+    p.fileCodes = file[r].codes;
     pairs.push_back(std::move(p));
   }
   std::stable_sort(pairs.begin(), pairs.end(), [](const QuestionPair& a, const QuestionPair& b) {
@@ -97,28 +113,27 @@
   // With reference codes "0123" and version codes "1032", the reference letters by rank are ABCD
   // and the version's BADC, so the pairs sorted by version letter give "BADC": the version's A
   // stands for reference B.
-  std::string refLetters(j, 'X');
+  std::vector<LetterMatch> matches;
+  matches.reserve(j);
   // A reference with fewer codes than the version leaves the remaining letters at 'X'.
-  for (std::size_t r = 0; r < j && r < ref.size(); ++r) refLetters[r] = ref[r].first;
-  std::string fileLetters(j, ' ');
-  for (std::size_t r = 0; r < j; ++r) fileLetters[r] = file[r].first;
+  for (std::size_t r = 0; r < j; ++r) {
+    matches.push_back({file[r].letter, r < ref.size() ? ref[r].letter : 'X'});
+  }
 
   if (j > 0) {
-    const char lowest = file[0].second;
-    if (lowest != '0' && lowest != '1' && lowest != '3') {
-      if (lowest == '2') {
-        if (!ref.empty()) refLetters[0] = static_cast<char>(refLetters[0] + 5);
-      } else {
-        fileLetters[0] = 'X';
-      }
+    // Rank 1 holds the lowest code; '0', '1' and '3' leave its match as it is.
+    const char lowest = file[0].code;
+    if (lowest == '2') {
+      if (!ref.empty()) matches[0].referenceLetter = static_cast<char>(matches[0].referenceLetter + 5);
+    } else if (lowest != '0' && lowest != '1' && lowest != '3') {
+      matches[0].fileLetter = 'X';
     }
   }
 
-  std::vector<std::pair<char, char>> pairs;  // (file letter, reference letter)
-  for (std::size_t r = 0; r < j; ++r) pairs.emplace_back(fileLetters[r], refLetters[r]);
-  std::stable_sort(pairs.begin(), pairs.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::stable_sort(matches.begin(), matches.end(),
+                   [](const LetterMatch& a, const LetterMatch& b) { return a.fileLetter < b.fileLetter; });
   std::string map;
-  for (const auto& p : pairs) map += p.second;
+  for (const auto& m : matches) map += m.referenceLetter;
   return map;
 }
 
